When a channel's input is on with every output off but goes off once its own output is on, and that output lights another input, the verdict says "shorted". It should say "crossed", alongside "stuck on", so the technician looks for the right wiring fault.

Diagnose tests for stuck on first and handles a missed own input only in the else branch of that test. If the own input is in stuck, nothing checks whether it is also in lit. Control falls through to the last block, where any entry in others becomes Shorted with the words "also drives". That wording is wrong when the own input is off in the step that turns the output on. FaultKind defines Shorted as lighting another input as well as its own, and Crossed as lighting another input instead of its own.

Take output index 0 wired to input index 0, with stuck equal to 0x01, lit equal to 0x02 and others holding only index 1. Today the findings are "stuck on: input 1 is on with every output off" and "shorted: output 1 also drives input 2". With the change the second finding becomes "crossed: output 1 drives input 2", and the fault bits are StuckOn and Crossed. If lit is 0x03 instead, the own input is on, so StuckOn and Shorted remain as they are today.

I make the test for a missed own input independent of the stuck test, so that one condition decides between crossed and shorted. Choosing the fault inside the last block would also work, but then the crossed finding would be built in two places. The separate test needs care when others is empty. A stuck input that goes off while nothing else lights gives only StuckOn today, and I keep that by allowing Open only when the own input is not stuck. The else branch then has to check that others is not empty, because otherwise this case would be called crossed with no input to name.

The JSON and JUnit reports take their fault names and text from this verdict, so they will show "crossed" for the affected channels. A test should pin the 0x01 and 0x02 example with both its fault bits and its findings, the 0x03 variant, and a stuck input that goes off with nothing else lit. It should also check that a channel without a stuck input still reports open or crossed as before.

@@ -45,16 +45,18 @@
     const QString output = QString::number(channel.output + 1);
     const QString input = QString::number(channel.input + 1);
 
-    // Stuck on does not end the diagnosis: the same output can still be found shorted further
-    // down.
+    // Stuck on does not end the diagnosis: the same output can still be found crossed or shorted
+    // further down.
     if (stuck & own) {
         verdict.faults |= StuckOn;
         verdict.findings
             << QStringLiteral("stuck on: input %1 is on with every output off").arg(input);
-    } else if (!(lit & own)) {
-        // When the output misses its own input, the diagnosis ends here. Nothing else lit means
-        // open, and another input lit means crossed.
-        if (others.isEmpty()) {
+    }
+    if (!(lit & own)) {
+        // When the output misses its own input, the diagnosis ends here. Another input lit means
+        // crossed, even if the own input was on with all outputs off. Nothing else lit means
+        // open, unless the own input is already reported as stuck on.
+        if (others.isEmpty() && !(stuck & own)) {
             verdict.faults |= Open;
             // Adds a note when the input did come on with all outputs on, which shows that some
             // other output reaches it.
@@ -63,13 +65,14 @@
                                          (seen.allOn & own)
                                              ? QStringLiteral(", though another output lights it")
                                              : QString());
-        } else {
+        } else if (!others.isEmpty()) {
             verdict.faults |= Crossed;
             verdict.findings
                 << QStringLiteral("crossed: output %1 drives %2").arg(output, inputsText(others));
         }
         return verdict;
     }
+    // The own input is on here, so any other input the output lights is a short.
     if (!others.isEmpty()) {
         verdict.faults |= Shorted;
         verdict.findings
